The walk's consistency check ignores library.json whenever the library has no saves and no collections. A document that still holds saves the Curator has dropped therefore goes unnoticed. A readable document should be compared with the library even when the library is empty, so that lost writes are caught.

The last part of checkOnce() flushes the Curator, loads the archive and then looks at the result only when library.saves or library.collections holds something. The reason given is that an empty library need not have a document, which is true of a walk that has saved nothing yet. The condition also covers a library that was filled and then emptied, though. In that case a document normally exists, and its content matters as much as before. The cause is that one condition guards two questions: whether a document must exist, and whether an existing one is right.

I separate those questions. If stored holds a document, its library is compared with the Curator's, whatever the size of either. Only when there is no readable document does the emptiness of the library decide whether that is a fault. Simply removing the outer condition would be wrong, because a fresh walk without a document would then report archive-unreadable. A flag remembering that the library was once filled would also work, but the loaded result already says whether there is something to compare.

Take a walk that keeps one save, trashes it and empties the trash, and suppose the last write is lost, so the document still lists that save. Today both lists are empty, the block is skipped and no archive fault is added. With the new condition the document is loaded, its library differs from the empty one, and archive-differs is reported. For a new walk with no document and an empty library, neither form adds a fault. For a library with saves and no readable document, both forms report archive-unreadable.

The Curator writes its document on every library change, and flush() waits for those writes, so a correct program should pass the wider comparison. Both fault texts stay as they are. A failed load with an empty library still adds no fault, since I keep the requirement for a document tied to a library that holds something. The comments need to state the new rule. A useful test would pin down the emptied library with a stale document, next to the fresh start without one.

@@ -732,7 +732,8 @@
 
 // The fresh shelf takes everything from the Curator but its time from the page, so both ages
 // match. Shown ids are each collection's items in block order plus the hero when it is visible,
-// compared to the whole visible order the filter and the search give.
+// compared to the whole visible order the filter and the search give. A document on disk is
+// compared with the Curator's library whether or not that library holds anything.
 QString World::checkOnce()
 {
     Curator &curator = m_app->curator();
@@ -828,16 +829,16 @@
 
     // The document on disk, once the writes have landed.
     curator.flush();
-    // The archive is read only after the flush above, so the writes have landed. stored is an
-    // optional whose content is tested again, so both no result and an empty result count as
-    // unreadable.
+    // The archive is read only after the flush above, so the writes have landed. A document that
+    // was read must hold the Curator's library, an empty one too: a library emptied during the
+    // walk must not leave its old saves or collections on disk.
     const auto stored = FileArchive(m_dir.filePath(QStringLiteral("data/Stashwell"))).load();
-    // An empty library is not checked, since no document need have been written for it.
-    if (!library.saves.isEmpty() || !library.collections.isEmpty()) {
-        if (!stored || !*stored)
-            faults.append(QStringLiteral("archive-unreadable: library.json cannot be read back"));
-        else if ((*stored)->library != library)
+    if (stored && *stored) {
+        if ((*stored)->library != library)
             faults.append(QStringLiteral("archive-differs: library.json holds another library than the Curator's"));
+    } else if (!library.saves.isEmpty() || !library.collections.isEmpty()) {
+        // An empty library may have no document, since none need have been written for it.
+        faults.append(QStringLiteral("archive-unreadable: library.json cannot be read back"));
     }
     // One fault per line; an empty string means the page agreed with the Curator.
     return faults.join(QStringLiteral("\n"));
